When a source of a later Ada revision is analysed and a standard exception, such as one for exhausted memory or a failed read, is thrown while the stream is read, the source is recognised or the figures are derived, it escapes to the caller and the result is lost. It should come back as the result's failure, with its kind, phase and known line, so that one bad source cannot end a whole run.

For a later revision, `analyse` reads the stream into a string and passes it to `analyse_modern_bytes`, which calls `modern::analyse_modern` and then `derive_figures`. The failures recorded there are the ones returned as values: `tally.failure` after the parse and `result.figures.failure` after the derivation. No handler surrounds these steps, so a `std::bad_alloc` in any of them leaves the function and takes the local `result` with it. Callers such as the survey return what `analyse` and `analyse_bytes` give them, and probably expect to look at `result.failure` instead of catching.

The handler needs two things that the present shape hides: the partly filled result and the step that was under way. I therefore move the work into a function that fills a result owned by its caller and reports its phase through a reference. `analyse_modern_bytes` keeps its signature, owns both and holds the handler. A handler in `analyse` and `analyse_bytes` would be shorter, but by then the line count and `compilable` are gone, and it could not tell parsing from printing.

The stream read needs its own handler, because it happens before `analyse_modern_bytes` is called. Reading through `istreambuf_iterator` can throw for lack of memory, and a stream buffer may also throw on a device read error. Both handlers call one helper that rethrows the current exception to classify it: a `Failure` keeps its kind, `bad_alloc` becomes `STORAGE_ERROR`, and any other `std::exception` leaves the kind empty, which `AnalysisFailure` defines as a failure of no named kind. `bad_alloc` has to be tested before `std::exception`, its base. I catch only standard exceptions, so anything else still propagates.

Suppose `modern::analyse_modern` throws `bad_alloc`. Today `analyse_bytes` throws it on. Afterwards the result has a failure with kind `STORAGE_ERROR`, phase `PARSING` and line 0, because no tally was returned to supply a line. Suppose instead that the tally comes back with 40 lines and `derive_figures` throws `bad_alloc`. Today that also escapes. Afterwards the failure has phase `PRINTING` and line 40, and the result keeps its parse time, comment lines and units. The report stays at its default, the first one, so no report counts as printed. If the read itself throws, the phase is `STARTING` and the line is 0.

Failures returned as values keep their kinds, lines and texts, since those statements do not change, and a successful analysis takes the same steps as before. The easiest test passes `analyse` an `std::istream` over a stream buffer whose `underflow` throws, with a later revision in the options. It should pin down that the call returns, that the failure has no kind when a `std::runtime_error` is thrown and `STORAGE_ERROR` when a `std::bad_alloc` is thrown, and that the phase is `STARTING`. Provoking an exception inside the recogniser would probably need a replaced allocator.

@@ -167,11 +167,27 @@
   return failure;
 }
 
-/// BYTES analysed by the modern recogniser as OPTIONS.revision, the figures derived with the
-/// wide arithmetic.
-AnalysisResult analyse_modern_bytes(std::string_view bytes, const AnalysisOptions& options) {
-  AnalysisResult result;
-  result.store.reset_counts();
+/// Records in RESULT the std::exception being handled, met in PHASE; call it from a handler only.
+void record_thrown(AnalysisResult& result, AnalysisPhase phase) {
+  AnalysisFailure failure;
+  try {
+    throw;
+  } catch (const Failure& thrown) {
+    failure.kind = thrown.kind();
+  } catch (const std::bad_alloc&) {
+    failure.kind = FailureKind::STORAGE_ERROR;
+  } catch (const std::exception&) {
+    // A failure of no named kind: failure.kind stays empty.
+  }
+  failure.line = result.lines;
+  failure.phase = phase;
+  failure.text = failure_text(failure.kind, failure.line, {});
+  result.failure = std::move(failure);
+}
+
+/// BYTES analysed by the modern recogniser as OPTIONS.revision into RESULT, the figures derived
+/// with the wide arithmetic. PHASE is PARSING on entry and moves on with the analysis.
+void run_modern(std::string_view bytes, const AnalysisOptions& options, AnalysisResult& result, AnalysisPhase& phase) {
   const auto start = std::chrono::steady_clock::now();
   modern::ModernTally tally = modern::analyse_modern(bytes, options.revision, options.per_unit);
   result.parse_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -184,8 +200,9 @@
   // figures derived.
   if (tally.failure) {
     result.failure = modern_failure(tally);
-    return result;
-  }
+    return;
+  }
+  phase = AnalysisPhase::PRINTING;
   result.figures = derive_figures(raw_counts(tally), Arithmetic::WIDE);
   if (const std::optional<PrintFailure>& print = result.figures.failure) {
     AnalysisFailure failure;
@@ -196,6 +213,18 @@
     failure.text = failure_text(failure.kind, failure.line, {});
     result.failure = std::move(failure);
   }
+}
+
+/// The result of run_modern; a std::exception thrown on the way is recorded in it.
+AnalysisResult analyse_modern_bytes(std::string_view bytes, const AnalysisOptions& options) {
+  AnalysisResult result;
+  result.store.reset_counts();
+  AnalysisPhase phase = AnalysisPhase::PARSING;
+  try {
+    run_modern(bytes, options, result, phase);
+  } catch (const std::exception&) {
+    record_thrown(result, phase);
+  }
   return result;
 }
 
@@ -217,7 +246,15 @@
   if (modern_revision(options)) {
     // The modern recogniser works on one block of bytes, so the stream is read to its end first;
     // name is not used on this path.
-    const std::string bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    try {
+      bytes = std::string(std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>());
+    } catch (const std::exception&) {
+      AnalysisResult result;
+      result.store.reset_counts();
+      record_thrown(result, AnalysisPhase::STARTING);
+      return result;
+    }
     return analyse_modern_bytes(bytes, options);
   }
   return analyse_source(source, name, options);
